`writeFile` takes a `WhereNoRoom` argument, but every save in these tests leaves it at its default, `WriteInPlace`. Nothing here checks `WhereNoRoom::Refuse`, so a refusing save could write over the old file in place and no test in this file would fail. Please cover it. Where no file can be made beside the old one, the old file must be kept unwritten, with the reason told and nothing left behind. Where one can be made, a refusing save must behave as the default does, including when the file has changed or a rename or sync fails.

The helper `writeGoing` calls `writeFile(path, data, expected, untimed)` and stops at the fourth argument. `writeFile` has a fifth parameter, `noRoom`, which defaults to `WhereNoRoom::WriteInPlace`. A save made through this helper therefore always has permission to write the old file where it is. The other value, `WhereNoRoom::Refuse`, is promised in the header to keep the file as it is, and these tests never ask for it.

That gap matters because the two values differ exactly where data is at risk. A caller who chooses `Refuse` does so to avoid a half-written file. If the argument were ignored inside `writeFile`, a save on a full disk would overwrite the old file in place and report success, and the present checks would still hold.

There are two things to pin down. The first is the difference: where no file can be made beside the old one, a refusing save leaves the old bytes alone and says why. The second is the sameness: where such a file can be made, `noRoom` should have no effect on the result. A table that tested only the refusal would still pass if `Refuse` turned down every save, so both halves are needed.

For the plumbing I give `writeGoing` a last parameter, `noRoom`, with the same default as `writeFile`. The calls that do not mention it keep their meaning and need no change. The alternative is a second helper for refusing saves, but that would repeat the untimed `Abandon` and make it awkward to loop over both values. A small array, `kEither`, holds the two values for such loops, and `wayOf` gives each a word for `SCOPED_TRACE`, so that a failure says which one was in force.

The test of ordinary replacement has one row each for a plain file, a new file and a link. I add the same three rows with `Refuse`. The rows share one folder, so by the time the refusing rows run, `old.txt` and `target.txt` already hold "the new build". If the refusing rows wrote that same text, a save that did nothing would pass. So the text becomes a field of the row, and the refusing rows write "the newer build".

The new-file row needs similar care. After the default row, `new.txt` exists, so reusing that name would test a replacement and not a creation. The refusing row uses `newer.txt` instead. The expected mode `made` still applies, because it comes from the process's umask and not from the name.

Take the `old.txt` row as an example. Today the single row writes "the new build" and expects those bytes with mode 0640. With the added row, a second save starts from that file, passes `Refuse`, and expects "the newer build", still with mode 0640 and with no extra name in the folder.

The test of a file that changed after the player was asked can use both values without rebuilding its scene. Its point is that nothing gets written, so after the first attempt the folder should be just as it was, and `asked` is just as stale. I put only the attempt and its checks in a loop over `kEither`. The saved `there` and `before` values still describe what the second attempt must leave alone.

For failed renames and syncs, each attempt needs a fresh `FailingFileSystem`, because the faults count down and the rename may really have been made. I therefore loop over `kEither` inside each case and build the disk within that loop. The expected words and remaining files are the same for both values. A failed rename or sync is not the situation `noRoom` governs, so it should lead neither way to a write in place.

The refusal itself gets its own test. I considered adding a column to a table that expects writes in place to succeed, but there the same fault would need two opposite outcomes per row, which is harder to read than a separate table. In the new table each row names the fault, the path chosen, the size of the new text, the error number and the expected `OldFile` value.

Consider the "a full disk" row: `old.txt` holds 3000 bytes, the new text is 5000, and `room` is 0. Today no test here makes this save with `Refuse`. The new test expects cause `System`, code `ENOSPC`, `OldFile::Kept`, an empty `savedAt`, and a folder holding only `old.txt` with its 3000 original bytes. One further row uses a new text of 2000 bytes, shorter than the old file, since a refusal should not depend on whether the text would fit in place.

Comparing bytes alone cannot tell a file that was never touched from one that was written and then restored. The value `Kept` already separates that from `PutBack`, but I want evidence from the disk too. In the rows where the create is refused, `failCalls` is `kWrite` with `EIO`, so any write would fail and be counted, and `callsFailed()` must be 0. I set `EIO` because the default `callError` is `EINTR`, and an interrupted write would be asked again for a long time instead of failing at once.

One row cannot use that trick. With `room` at 4000 and a text of 5000 bytes, the file beside can be created but cannot hold everything, so writes to it are legitimate. There I rely on `Kept`, the unchanged bytes and the single remaining name, which also shows that the partial file is removed. Two more rows choose `new.txt`, which is not there: the failure should then say `OldFile::None`, and no such file should appear.

I compare `cause` and `code` in the new table and not the full English sentence, because the wording for `EACCES` and `EPERM` comes from the message tables and is a separate concern. The long contents are compared inside `EXPECT_TRUE`, so that a failure does not print thousands of repeated characters. I have not tested a device with `Refuse`, since the header describes `noRoom` only for a file being replaced. The opening comment of the tests gains a sentence about the refusing save, so that it still describes what they cover.

@@ -5,7 +5,9 @@
 // player was asked, or once the player has been told the file does not answer;
 // nothing is ever left beside the file. On a dying device whose in-place write
 // fails, the old file is said to be kept only when it was put back whole; else
-// its old bytes are saved beside it where a file can be made.
+// its old bytes are saved beside it where a file can be made. A save told to
+// refuse (WhereNoRoom::Refuse) ends alike where a file can be made beside the old
+// one, and keeps the old file unwritten where none can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +41,16 @@
 using testing::namesIn;
 using testing::put;
 
+// What a save may be told to do where no file can be made beside the old one;
+// where one can, both end alike.
+constexpr WhereNoRoom kEither[] = {WhereNoRoom::WriteInPlace, WhereNoRoom::Refuse};
+const char* wayOf(WhereNoRoom noRoom) { return noRoom == WhereNoRoom::Refuse ? "refusing" : "writing in place"; }
+
 // A write nobody gives up on.
-Written writeGoing(const std::string& path, std::string_view data, const Spot& expected) {
+Written writeGoing(const std::string& path, std::string_view data, const Spot& expected,
+                   WhereNoRoom noRoom = WhereNoRoom::WriteInPlace) {
     io::Abandon untimed = io::Abandon::none();
-    return writeFile(path, data, expected, untimed);
+    return writeFile(path, data, expected, untimed, noRoom);
 }
 
 // A failure as the player would read it in English; "" for none.
@@ -59,6 +67,8 @@
         const char* chosen;
         const char* written;  // where the bytes end up
         mode_t mode;          // its mode after
+        const char* text;     // the new bytes: not those an earlier case left there
+        WhereNoRoom noRoom;
     };
     const mode_t made = 0666 & ~[] {
         const mode_t m = ::umask(0);
@@ -66,7 +76,14 @@
         return m;
     }();
     const Case cases[] = {
-        {"old.txt", "old.txt", 0640}, {"new.txt", "new.txt", made}, {"link.txt", "target.txt", 0644}};
+        {"old.txt", "old.txt", 0640, "the new build", WhereNoRoom::WriteInPlace},
+        {"new.txt", "new.txt", made, "the new build", WhereNoRoom::WriteInPlace},
+        {"link.txt", "target.txt", 0644, "the new build", WhereNoRoom::WriteInPlace},
+        // There is room beside them: nothing is refused.
+        {"old.txt", "old.txt", 0640, "the newer build", WhereNoRoom::Refuse},
+        {"newer.txt", "newer.txt", made, "the newer build", WhereNoRoom::Refuse},
+        {"link.txt", "target.txt", 0644, "the newer build", WhereNoRoom::Refuse},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         if (c.chosen == std::string("link.txt")) {
@@ -75,10 +92,10 @@
         const std::set<std::string> before = namesIn(d.path());
         const Spot asked = spotAt(d / c.chosen);
         ASSERT_FALSE(asked.error.failed());
-        const Written w = writeGoing(d / c.chosen, "the new build", asked);
+        const Written w = writeGoing(d / c.chosen, c.text, asked, c.noRoom);
         EXPECT_EQ(words(w.failure), "");
         EXPECT_FALSE(w.nowThere);
-        EXPECT_EQ(bytesOf(d / c.written), "the new build");
+        EXPECT_EQ(bytesOf(d / c.written), c.text);
         struct stat st {};
         ASSERT_EQ(::stat((d / c.written).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
@@ -125,14 +142,18 @@
         c.change(d);
         const std::set<std::string> before = namesIn(d.path());
         const std::string there = bytesOf(d / "old.txt");
-        const Written w = writeGoing(d / "old.txt", "the new build", asked);
-        EXPECT_EQ(words(w.failure), "");
-        ASSERT_TRUE(w.nowThere);
-        EXPECT_EQ(w.nowThere->link, c.link);
-        EXPECT_TRUE(w.nowThere->isFile());
-        EXPECT_EQ(bytesOf(d / "old.txt"), there);
-        EXPECT_EQ(bytesOf(d / "victim.txt"), "victim");
-        EXPECT_EQ(namesIn(d.path()), before);
+        // (Nothing is written the first time, so the second finds the same.)
+        for (const WhereNoRoom noRoom : kEither) {
+            SCOPED_TRACE(wayOf(noRoom));
+            const Written w = writeGoing(d / "old.txt", "the new build", asked, noRoom);
+            EXPECT_EQ(words(w.failure), "");
+            ASSERT_TRUE(w.nowThere);
+            EXPECT_EQ(w.nowThere->link, c.link);
+            EXPECT_TRUE(w.nowThere->isFile());
+            EXPECT_EQ(bytesOf(d / "old.txt"), there);
+            EXPECT_EQ(bytesOf(d / "victim.txt"), "victim");
+            EXPECT_EQ(namesIn(d.path()), before);
+        }
     }
     // Nothing was there when the player chose the name; a file is there now.
     const Spot nothing = spotAt(d / "late.txt");
@@ -265,14 +286,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::FailingFileSystem disk("old", c.faults);
-        REQUIRE_MOUNT(disk);
-        const std::string path = disk.path("old.txt");
-        const Written w = writeGoing(path, "new", spotAt(path));
-        EXPECT_EQ(words(w.failure), c.words);
-        std::map<std::string, std::string> left;
-        if (c.after) left["old.txt"] = *c.after;
-        EXPECT_EQ(disk.files(), left);
+        // The file beside it was made: whether the save may write in place changes nothing.
+        for (const WhereNoRoom noRoom : kEither) {
+            SCOPED_TRACE(wayOf(noRoom));
+            testing::FailingFileSystem disk("old", c.faults);
+            REQUIRE_MOUNT(disk);
+            const std::string path = disk.path("old.txt");
+            const Written w = writeGoing(path, "new", spotAt(path), noRoom);
+            EXPECT_EQ(words(w.failure), c.words);
+            std::map<std::string, std::string> left;
+            if (c.after) left["old.txt"] = *c.after;
+            EXPECT_EQ(disk.files(), left);
+        }
     }
 }
 
@@ -321,6 +346,57 @@
         EXPECT_EQ(files.size(), 1u) << "a file left beside it";
         EXPECT_TRUE(files.contains("old.txt") && files.at("old.txt") == (c.words.empty() ? text : old))
             << (c.words.empty() ? "not written" : "not as it was");
+    }
+}
+
+// A save told to refuse does not write the file where it is when no file can be
+// made beside it, or none that holds the whole new text: the file is kept as it
+// was, and the reason no file could be made beside it told. Where no file was
+// there, none is made.
+TEST(ReplaceWrite, ASaveToldToRefuseKeepsTheFileUnwrittenWhereNoFileFitsBesideIt) {
+    using F = testing::FailingFileSystem;
+    using Old = share::FileFailure::OldFile;
+    struct Case {
+        const char* name;
+        const char* chosen;
+        std::size_t newSize;
+        F::Faults faults;  // with kWrite: any write at all fails, and is counted
+        int code;
+        Old became;
+    };
+    const Case cases[] = {
+        {"a folder that takes no new file (EACCES)", "old.txt", 5000,
+         {.createError = EACCES, .failCalls = F::kWrite, .callError = EIO}, EACCES, Old::Kept},
+        {"a folder that takes no new file (EPERM)", "old.txt", 5000,
+         {.createError = EPERM, .failCalls = F::kWrite, .callError = EIO}, EPERM, Old::Kept},
+        {"a full disk", "old.txt", 5000,
+         {.room = 0, .failCalls = F::kWrite, .callError = EIO}, ENOSPC, Old::Kept},
+        {"a full disk, the new text shorter than the old", "old.txt", 2000,
+         {.room = 0, .failCalls = F::kWrite, .callError = EIO}, ENOSPC, Old::Kept},
+        // The file beside it is made and begun, then removed.
+        {"a disk with room for a part of the new text", "old.txt", 5000, {.room = 4000}, ENOSPC, Old::Kept},
+        {"a new file in a folder that takes none", "new.txt", 5000,
+         {.createError = EACCES, .failCalls = F::kWrite, .callError = EIO}, EACCES, Old::None},
+        {"a new file on a full disk", "new.txt", 5000,
+         {.room = 0, .failCalls = F::kWrite, .callError = EIO}, ENOSPC, Old::None},
+    };
+    const std::string old(3000, 'o');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        F disk(old, c.faults);
+        REQUIRE_MOUNT(disk);
+        const std::string path = disk.path(c.chosen);
+        const Written w = writeGoing(path, std::string(c.newSize, 'n'), spotAt(path), WhereNoRoom::Refuse);
+        EXPECT_FALSE(w.nowThere);
+        EXPECT_EQ(w.failure.cause, share::FileFailure::Cause::System);
+        EXPECT_EQ(w.failure.code, c.code);
+        EXPECT_EQ(w.failure.old, c.became);
+        EXPECT_EQ(w.failure.savedAt, "");
+        EXPECT_EQ(disk.callsFailed(), 0) << "a write was tried";
+        // (Compared whole, shown by name: the texts are long.)
+        const std::map<std::string, std::string> files = disk.files();
+        EXPECT_EQ(files.size(), 1u) << "a file left beside it";
+        EXPECT_TRUE(files.contains("old.txt") && files.at("old.txt") == old) << "not as it was";
     }
 }
 
